RunCommand promises an exit status of -1 when the program could not be started, but it breaks that promise once the fork has happened. If the working directory does not exist, a stream file cannot be opened, or the exec itself fails, the caller gets 126 or 127, exactly as if the program had run and exited that way. Conversely, a signal that interrupts the wait yields -1 for a program that did start. Make -1 cover these failed starts, and keep waiting through interruptions. A program's own 126 or 127 must still come through unchanged.

The header says that exitStatus is -1 when the program could not be started. The present code keeps to that only for failures the parent notices itself. After the fork, the child has no way to say what went wrong except its own exit code. Redirect calls _exit(126) when open fails, a failed chdir also ends in _exit(126), and a failed execv ends in _exit(127). The parent then sees a normal exit and copies WEXITSTATUS into the result.

Those two numbers are not free for this use, because a shell uses the same ones for a command it cannot run or cannot find. Several tests run their program through sh, so a 127 may mean that the shell ran and missed a command, or that the shell was never started. A test that fails on such a status sends its reader to the wrong place. I therefore cannot simply map 126 and 127 to -1 in the parent, since that would hide real exits with these codes. Choosing two rarer numbers only moves the clash.

What I need is a second channel that says whether execv succeeded. A pipe whose ends are both marked FD_CLOEXEC does this. If execv succeeds, the kernel closes the child's copies and the parent reads an end of file. If anything fails before that, the child is still running its own code and can write a byte. The parent thus learns the answer without interpreting an exit code.

The file comment explains that the streams go to files so that no pipe can fill up and block either side, so a new pipe needs justifying. This one carries at most one byte, and the program never inherits it, so it cannot fill up. A process that the program leaves running in the background cannot hold it open either. The comment should say this, because otherwise the pipe looks like a breach of the rule stated just above it.

Take a call with argv {"sh", "-c", "exit 0"} and a directory that does not exist. At present chdir fails, the child exits with 126, and exitStatus is 126. With the pipe, the child writes its byte, the read returns 1, and exitStatus keeps its default of -1. Now take {"sh", "-c", "exit 126"} with no directory. The exec succeeds, the read returns 0, and exitStatus is 126 both before and after. An executable file in a format that execv rejects goes from 127 to -1 in the same way.

In the child, Redirect should return whether it worked instead of ending the process, so that all the failures meet at one point that reports and then calls _exit. While I am there, the result of dup2 deserves a check. It is ignored today, so a failure would let the program run with the wrong stream, and that is also a failure to start it as asked. Setting the environment stays directly before execv, and _exit stays the way out, for the reason the existing comment gives about stdio buffers.

In the parent, the order matters. It must close its own writing end before reading, or the read would wait for ever on a pipe that it holds open itself. It still has to call waitpid after a failure report, because the child would otherwise remain as a zombie. Only then does it decide whether to take over the status. If the fork fails there is no child to read from, so both ends are just closed and the status stays -1. If the pipe cannot be created, the scratch directory already exists, so it has to be removed before returning.

The opposite error is also present. The code calls waitpid once, and if a signal handler without SA_RESTART interrupts it, the comparison with child fails. The caller then gets -1 for a program that did start and may still be writing its output files. The new read and write can be interrupted in the same way, so one small helper that repeats a call on EINTR serves all three. Other errors from waitpid still leave -1, as now.

I use pipe followed by fcntl rather than pipe2, since pipe2 is not available on every POSIX platform. The price is a short moment in which another thread could fork and inherit an unmarked descriptor. That probably does not matter for tests that run their commands one after another. The scheme also assumes that the test process has its own standard streams open, because otherwise the pipe could land on a number that Redirect replaces.

Tests should pin down both sides of the distinction. A missing working directory must give -1 with empty out and err, and so must an executable file that execv rejects. A shell that exits with 126 or 127 must still give exactly that number, and a program ended by signal n must still give 128 + n. Callers that only compare the status with 0 are unaffected, since -1 is as different from 0 as 126 and 127 are.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with its three standard streams tied to files in a fresh scratch directory,
  * so that no pipe can fill up and block either side. The program is looked up and the input
- * written before the fork; the output files are read only after waitpid has returned. The early
- * returns hand back the default result, whose exit status is -1.
+ * written before the fork; the output files are read only after waitpid has returned. One pipe
+ * remains, which carries at most a single byte: the child writes it when it cannot start the
+ * program. Then, as on the early returns, the caller gets the default result, whose exit status
+ * is -1.
  */
 #include "tool/command_runner.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +29,33 @@
   return text.str();
 }
 
-// Replaces the child's descriptor `target` by `path`, opened with `flags`.
-void Redirect(const std::string& path, int flags, int target) {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens the pipe on which the child reports a failed start. Both ends close on exec, so the program
+// inherits neither, and the parent reads an end of file once execv has succeeded.
+bool OpenReport(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Replaces the child's descriptor `target` by `path`, opened with `flags`. False when it cannot.
+bool Redirect(const std::string& path, int flags, int target) {
   int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0) _exit(126);
-  dup2(fd, target);
+  if (fd < 0) return false;
+  const bool replaced = dup2(fd, target) == target;
   close(fd);
+  return replaced;
 }
 
 }  // namespace
@@ -68,20 +92,32 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (!OpenReport(report)) {
+    std::filesystem::remove_all(scratch);
+    return result;
+  }
   pid_t child = fork();
   if (child == 0) {
-    Redirect(inPath, O_RDONLY, 0);
-    Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
-    Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
-    for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
-    execv(program.c_str(), args.data());
-    // Reached only when execv fails. _exit rather than exit keeps the child from flushing its copy
-    // of the parent's stdio buffers.
+    if (Redirect(inPath, O_RDONLY, 0) && Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1) &&
+        Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2) &&
+        (directory.empty() || chdir(directory.c_str()) == 0)) {
+      for (const std::string& setting : env) putenv(const_cast<char*>(setting.c_str()));
+      execv(program.c_str(), args.data());
+    }
+    // Reached only when the program could not be started. _exit rather than exit keeps the child
+    // from flushing its copy of the parent's stdio buffers.
+    Uninterrupted([&] { return write(report[1], "!", 1); });
     _exit(127);
   }
+  // The parent's own writing end has to be closed first, or the read would never see the end of
+  // the file.
+  close(report[1]);
+  char byte = 0;
+  const bool failed = child > 0 && Uninterrupted([&] { return read(report[0], &byte, 1); }) > 0;
+  close(report[0]);
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
+  if (child > 0 && Uninterrupted([&] { return waitpid(child, &status, 0); }) == child && !failed) {
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.out = ReadWhole(outPath);
